The slider tests follow a pointer that presses, drags and releases, but they never check pointers that are not holding the slider. A slider that reacted to a hovering mouse, to a finger already lifted, or to a thumb that slid over from a button would still pass. Cover those cases, as well as a press on empty space that is then dragged onto the slider. Also cover two fingers dragging two sliders at once, each moving its own. This matters on touch screens, where a stray finger must not change a setting.

The present slider test creates its UISystem and at once presses pointer 1 at x 50, so the first event the slider ever sees is a proper press. At the other end, the release at x -60 is followed by the check that `ups` is 1 and then by the comparison of `changes`, with no further movement of pointer 1 in between. Every move is therefore made by a pointer that is holding the slider, and nothing separates "follows the pointer that pressed it" from "follows any pointer that moves".

The rule to pin down stands in the interface: UISystem says each pointer keeps the element it pressed until it is lifted, and it holds these elements in a map keyed by pointer id. A slider should therefore move only for a pointer that has an entry there naming that slider. An implementation that ran a fresh hit test on every move of a pointer holding nothing, or that kept the last pressed slider after the release, would break this rule, yet the press, drag and release sequence alone would not reveal it.

For a hovering pointer and for one already lifted, I prefer to extend the existing test rather than build another scene, because it already has a slider spanning x 0..200 and a list of reported changes. A move of pointer 1 to x 100 before any press must leave the value at its initial 1, with `changes` empty and the pointer not held. Under a faulty implementation that move would give 100 / 200 = 0.5. The press at x 50 then still gives 0.25, so the later checks keep their meaning.

After the release I move pointer 1 to x 150 and expect the value to stay at 0, where the clamped drag left it. A stale hold would give 0.75. Placing this move before the existing comparison of `changes` makes that comparison do more work: its four entries must remain exactly four, so an event sent after the release fails there even if the value were somehow restored.

Two fingers on two sliders need a scene of their own. I put two bars 200 wide at x -150 and 150, so they span -250..-50 and 50..250. Pressing at -200 gives 0.25 on the first, and pressing at 200 gives 0.75 on the second. Then the first finger moves to x 100, which lies inside the other bar. This is the telling input: its own slider clamps to 1, while the other must stay at 0.75, although a hit test at that point would find it and its value there would be 0.25. After the first finger lifts, the second must still be held and able to drag its slider to 0.5.

The remaining cases concern a pointer that pressed something other than the slider. One presses a button at y 100, slides down onto the slider and lifts there. The button must get its down and its up, with no click because the release is not over it, and the slider must neither move nor report a release. The other presses at x 300, where there is nothing, and is then dragged onto the slider. It holds nothing, so the value stays at 1 and no event is logged.

To check order as well as values, I want slider events in the same string log that the `Button` helper fills. A small companion helper that logs a movement and a release under the object's name does this, copying the name into each callback just as `Button` does. I log only that the value moved, not the number, because formatting floats into strings would make the expectations brittle; the values are checked separately through `value()`.

One thing I deliberately leave alone is whether a release at a new position also updates the value. The interface does not say, so each pointer that holds a slider in the new test lifts exactly where it last moved. Two pointers on one slider raise a similar question about which of them decides the value, so I stay with one pointer per slider. Only tests change here, and the existing checks all keep their present expectations.

@@ -47,6 +47,16 @@
   b.onPointerUp = [&log, name] { log.push_back(name + ".up"); };
   b.onClick = [&log, name] { log.push_back(name + ".click"); };
   return b;
+}
+
+// A slider that writes "<name>.moved" for each change of its value and "<name>.up". The log must
+// outlive the slider's events, as for a button.
+UISlider& Slider(GameObject& e, std::vector<std::string>& log) {
+  auto& s = e.AddComponent<UISlider>();
+  const std::string name = e.name;
+  s.onValueChanged = [&log, name](float) { log.push_back(name + ".moved"); };
+  s.onPointerUp = [&log, name] { log.push_back(name + ".up"); };
+  return s;
 }
 
 // Turns "no hit" into a string, so a null result can be compared with the tables and shows up
@@ -265,6 +275,30 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(UIPointers, TwoPointersDragTwoSlidersEachItsOwn) {
+  World world;
+  std::vector<std::string> log;
+  GameObject& canvas = Canvas(world, "canvas");
+  UISlider& left = Slider(Element(canvas, "left", -150, 0, 200, 20), log);   // x -250..-50
+  UISlider& right = Slider(Element(canvas, "right", 150, 0, 200, 20), log);  // x 50..250
+  UISystem ui;
+  ui.PointerDown(world, 1, -200, 0);
+  ui.PointerDown(world, 2, 200, 0);
+  EXPECT_FLOAT_EQ(left.value(), 0.25f);
+  // Pointer 1 ends up over the right bar, but goes on moving the left one.
+  ui.PointerMove(world, 1, 100, 0);
+  EXPECT_FLOAT_EQ(left.value(), 1.0f);
+  EXPECT_FLOAT_EQ(right.value(), 0.75f);
+  ui.PointerUp(world, 1, 100, 0);
+  EXPECT_TRUE(ui.IsHeld(2));
+  ui.PointerMove(world, 2, 150, 0);
+  ui.PointerUp(world, 2, 150, 0);
+  EXPECT_FLOAT_EQ(left.value(), 1.0f);
+  EXPECT_FLOAT_EQ(right.value(), 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.moved", "right.moved", "left.moved", "left.up", "right.moved",
+                                           "right.up"}));
+}
+
 TEST(UIPointers, SamePointerTwiceOnOneButton) {
   World world;
   std::vector<std::string> log;
@@ -341,6 +375,10 @@
   Element(s, "handle", 0, 0, 20, 20);  // a child bubbles to the slider
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   UISystem ui;
+  ui.PointerMove(world, 1, 100, 0);  // hovering, not pressed
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(ui.IsHeld(1));
   ui.PointerDown(world, 1, 50, 0);
   // With no handleRect set, the whole box maps to 0..1: 50 / 200 = 0.25. The child named "handle"
   // is here just another element that can be hit.
@@ -357,11 +395,31 @@
   EXPECT_EQ(ups, 0);
   ui.PointerUp(world, 1, -60, 0);
   EXPECT_EQ(ups, 1);
+  ui.PointerMove(world, 1, 150, 0);  // lifted: no longer follows
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
   ui.PointerDown(world, 2, 100, 0);  // on the handle
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   ui.PointerUp(world, 2, 100, 0);
   EXPECT_EQ(ups, 2);
+}
+
+TEST(UISlider, IgnoresAPointerThatPressedElsewhere) {
+  World world;
+  std::vector<std::string> log;
+  GameObject& canvas = Canvas(world, "canvas");
+  UISlider& slider = Slider(Element(canvas, "slider", 0, 0, 200, 20), log);
+  Button(Element(canvas, "b", 0, 100, 100, 40), log);
+  UISystem ui;
+  // Pointer 1 holds the button and pointer 2 nothing; both are then dragged onto the slider.
+  ui.PointerDown(world, 1, 0, 100);
+  ui.PointerMove(world, 1, 50, 0);
+  ui.PointerUp(world, 1, 50, 0);
+  ui.PointerDown(world, 2, 300, 0);
+  ui.PointerMove(world, 2, 0, 0);
+  ui.PointerUp(world, 2, 0, 0);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up"}));
 }
 
 TEST(UISlider, SetValueNotifiesAndClamps) {
